The allocation-failure walk checks each build while an allocation fails, but it never checks that the module still builds a complete device afterwards. Once the walk ends, a whole build should hold as many blocks as one before it, so that lasting damage from a failed allocation shows up.

At present `walk` builds the configuration once with no allocation failing, asserts that the device is not NULL, and releases it. It then hands the failing builds to `alloc_failure_walk`, whose predicate accepts a NULL device or any device for which `Rtr_Device_Router_Get` gives a description. Nothing follows that call. The comment says that the module keeps some things across imports, so a failed allocation could leave such state short. Later builds would then quietly lose records while still having a description.

I want a measure that covers every family without knowing its records. Comparing host names or device types would be too weak, because they can survive while a list is lost. `prg_mem_pools_live_total` and `prg_mem_general_live_count` are already what the pool balance fixture relies on, so the growth of their sum over one build is a good measure of what that build holds. It has to be read before `release_device` and `pvc_table_release`, so that the device and its PVC table both count.

The first whole build cannot serve as the reference, because it may also create the blocks that the module keeps, which would inflate its count. I therefore keep it as the warm-up with its existing non-NULL requirement, and take the reference from a second whole build. The lambda returns -1 when there is no device, so the assertion on the first build stays as strict as it is now. Each call takes its own starting count, so kept blocks do not disturb the comparison. The check assumes that building the same configuration twice is deterministic, which is probably true because the configuration and the file date are fixed.

As an illustration, suppose a whole build holds 40 blocks before the walk and 37 after it, with a description both times. The present lines pass, since no build follows the walk. The new lines compare 37 with 40 and fail, naming the configuration through `what`. If both builds hold 40, the check passes.

@@ -53,16 +53,25 @@
     }
 
     /* Builds `text` as the file `file_name` once whole (so that what the module keeps across
-     * imports is made outside the walk), then once per allocation with that allocation failing. */
+     * imports is made outside the walk), then once per allocation with that allocation failing.
+     * A whole build after the walk holds as many blocks as one before it. */
     static void walk(const std::string &what, const std::string &text, const char *file_name) {
         rtrcfg::DeviceConfig config = rtrcfg::parse_any(text);
         rtrcfg::config_complete(config, file_name);
         const rtrrec::FileDate date; /* no file date asked of the host within the walk */
-        RtrT_Device *whole = rtrrec::build_device(config, file_name, &date);
-        ASSERT_NE(whole, nullptr) << what;
-        rtrrec::release_device(whole);
-        pvc_table_release();
-        Ets_Msg_Entries_Clear();
+        /* the blocks a build holds with no allocation failing; -1 when it gives no device */
+        const auto whole_blocks = [&]() -> int64_t {
+            const int64_t before = prg_mem_pools_live_total() + prg_mem_general_live_count();
+            RtrT_Device *whole = rtrrec::build_device(config, file_name, &date);
+            if (whole == nullptr) return -1;
+            const int64_t held = prg_mem_pools_live_total() + prg_mem_general_live_count() - before;
+            rtrrec::release_device(whole);
+            pvc_table_release();
+            Ets_Msg_Entries_Clear();
+            return held;
+        };
+        ASSERT_NE(whole_blocks(), -1) << what;
+        const int64_t held_before = whole_blocks(); /* without what the first build made to keep */
         alloc_failure_walk(
             what, 20, [&] { return rtrrec::build_device(config, file_name, &date); },
             /* a device that lost an allocation still has its description */
@@ -72,6 +81,7 @@
                 pvc_table_release();
                 Ets_Msg_Entries_Clear();
             });
+        EXPECT_EQ(whole_blocks(), held_before) << what << ": blocks of a whole build after the walk";
     }
     /* walk() over the file `path` under `root`, named by its path. */
     static void walk_file(const std::filesystem::path &root, const char *path) {
